When the file benchmark goes wrong, it ends with "an operation failed" and exit status 1, although it checks four different operations. Whoever runs it cannot tell whether saving, opening, decoding or the unsaved-changes check failed, or why. For these four, the closing error output should name each operation that failed and give the reason, without repeating it for every run. Exit statuses stay as they are.

All four checked operations fold their outcome into the one flag `ok`. The lambdas for `SaveDataFile` and `OpenDataFile` call `.ok()` on the returned `FileResult` and drop the rest, the `DecodePair` lambda reduces its `PairProblem` to a comparison with `None`, and the `IsDocumentChanged` lambda only negates a bool. By the time `main` reports, nothing is left but true or false, so "an operation failed" is all it can say. The information exists at the point of the call: a failed `FileResult` carries a `Message` meant for showing to the user, and `PairProblem` distinguishes damaged data from a short companion.

I replace the flag with a text, `failures`, and a small lambda, `fail`, that appends the operation's name and reason. Each operation runs `kRepeats` times, which is 50, and a persistent fault would otherwise produce 50 identical messages. The operations run one after another, so remembering the name in `lastFailed` is enough to keep only the first failure of each. Returning at the first failure would be simpler, but it would skip the remaining measurements and the `remove_all` call. Printing from inside the lambdas would put errors ahead of the timing table, whereas the present code reports after the folder is removed, and I keep that order.

Take a decode that returns `PairProblem::CompanionShort` in all 50 runs while everything else succeeds. Today stderr gets "an operation failed" and the exit status is 1. With the new code stderr gets the single line "DecodePair failed: the companion holds fewer records than the counts need", and the status is still 1. If every save fails in a folder without any earlier pair, the output starts with "SaveDataFile failed: " followed by the English message of the first failed save. An `OpenDataFile` entry follows, because there is no file to open. The entries keep the order of execution, so the likely root cause comes first.

Some details need care. `Message` can also hold a notice when the status is `Ok`, so I read it only after `ok()` returns false. It may span two lines, since the file error text puts the path and the cause on a second line, and that reads acceptably in the output. The strings for `fail` are built only on a failed run, so successful runs gain no string work that would distort the timings. `IsDocumentChanged` has no reason of its own, so I state what a true result means here: the opened document differs from its staging copy.

The old generic sentence disappears from stderr, which matters only to someone matching that exact text. A run in which every check passes writes nothing to stderr and returns 0, as it does now. A check should pin down three things: a fault that persists over all runs yields one entry per operation, a fault in a single run still makes the status 1, and two failing operations both appear in execution order.

@@ -67,15 +67,27 @@
     constexpr int kRepeats = 50;
 
     auto doc = FullDocument();
-    bool ok = true;
-    const double save =
-        MillisecondsPer(kRepeats, [&] { ok = SaveDataFile(*doc, path).ok() && ok; });
+    // One entry for each operation that had a failed run, with the reason of its first failure.
+    // The operations run one after another, so the last name is enough to skip the repeats.
+    std::string failures;
+    std::string lastFailed;
+    const auto fail = [&](const std::string& operation, const std::string& reason) {
+        if (operation == lastFailed) return;
+        lastFailed = operation;
+        failures += operation + " failed: " + reason + "\n";
+    };
+    const double save = MillisecondsPer(kRepeats, [&] {
+        const kv::FileResult result = SaveDataFile(*doc, path);
+        if (!result.ok()) fail("SaveDataFile", result.Message.en);
+    });
     kv::VersionTable table;
     // A single version pair, "V100" to "V100", is what OpenDataFile receives here.
     table.Pairs = {{"V100", "V100"}};
     auto opened = std::make_unique<kv::Document>();
-    const double open =
-        MillisecondsPer(kRepeats, [&] { ok = OpenDataFile(*opened, path, table).ok() && ok; });
+    const double open = MillisecondsPer(kRepeats, [&] {
+        const kv::FileResult result = OpenDataFile(*opened, path, table);
+        if (!result.ok()) fail("OpenDataFile", result.Message.en);
+    });
 
     kv::PairBytes pair;
     // Each run encodes doc->Staged, and the last run's bytes are the input for the decode runs.
@@ -83,10 +95,16 @@
     auto decoded = std::make_unique<kv::RadioData>();
     const double decode = MillisecondsPer(kRepeats, [&] {
         // A decode counts as successful only when it reports PairProblem::None.
-        ok = kv::DecodePair(pair.Data, pair.Companion, *decoded) == kv::PairProblem::None && ok;
+        const kv::PairProblem problem = kv::DecodePair(pair.Data, pair.Companion, *decoded);
+        if (problem != kv::PairProblem::None)
+            fail("DecodePair", problem == kv::PairProblem::DataDamaged
+                                   ? "the data file is short or a count lies outside 0..99"
+                                   : "the companion holds fewer records than the counts need");
     });
-    const double changed =
-        MillisecondsPer(kRepeats, [&] { ok = !IsDocumentChanged(*opened) && ok; });
+    const double changed = MillisecondsPer(kRepeats, [&] {
+        if (IsDocumentChanged(*opened))
+            fail("IsDocumentChanged", "the opened document differs from its staging copy");
+    });
 
     std::printf("full pair: %zu + %zu bytes, %d runs each\n", pair.Data.size(),
                 pair.Companion.size(), kRepeats);
@@ -100,6 +118,6 @@
                 FlushMilliseconds((folder / "flush.bin").string(), kRepeats));
     std::filesystem::remove_all(folder);
     // The folder is removed before reporting, whether or not an operation failed.
-    if (!ok) std::fprintf(stderr, "an operation failed\n");
-    return ok ? 0 : 1;
+    std::fputs(failures.c_str(), stderr);
+    return failures.empty() ? 0 : 1;
 }
